The exit confirmation box always opens in the centre of the screen's work area, even after the user has dragged it aside. Someone who moves it to look at what lies beneath, declines and later closes the main window again finds the box back in the middle. The same happens when an open box is replaced by a new one, so the box jumps under the user's hands. Once the user has moved the box, later boxes in the same run should open where it was left, fully inside a screen's work area. A box that nobody has moved should still open centred.

`showExitBox` makes a new `DownloaderBox` each time, and its placement comes down to one call, `box->CenterWindow(false)`, just before `ShowWindow`. With `false` the toolkit ignores the owner and centres on the work area of the box's own monitor. Nothing in that path knows where an earlier box stood, so any position the user chose is lost with the object that had it.

This matters in two situations. In the first, the user drags the box away, declines, and later asks to close again. In the second, `showExitBox` runs while a box is open: the first lines close the old box and a new one takes over. There the user sees what looks like one box jumping back to the middle while they are dealing with it.

The position has to outlive the box, so it cannot be a member of the object. `currentBox` already lives in the anonymous namespace as state shared by successive boxes, and the position belongs beside it. I keep two values there: `openedAt`, the place where the current box was put, and `movedTo`, the place where the user last left a box that had been moved. Both are `std::optional<POINT>`, because "no place yet" is a real state and (0, 0) is a perfectly good screen position. Saving the position to disk or the registry would be out of proportion for a box that appears a few times in one run.

I need `openedAt` because I do not want to remember every position, only a chosen one. If I stored the place of every box that closes, a merely centred box would fix its top-left corner for all later ones, and a later box of another size, or one opened after the work area had changed, would no longer be centred. So `rememberPlace` compares the current place with `openedAt` and leaves `movedTo` alone when they are equal. It also skips a minimised or maximised window, whose rectangle says nothing about where the user wants the box.

The moment of recording needs care. The natural place is `OnClose`, where the window still exists and its rectangle can be read. For a replaced box that is too late, though: `Close(1)` posts `WM_CLOSE`, so the old box's `OnClose` runs only after `showExitBox` has already placed its successor. The replacement branch therefore records the place directly before it calls `Close(1)`. When the old box's `OnClose` does run, `currentBox` no longer equals `this`, and the condition there keeps it from comparing its rectangle with the new box's `openedAt` and overwriting `movedTo`.

There is a smaller trap in the same function. Between the creation of the object and its placement, `openedAt` would still hold the previous box's value. A box closed in that interval would look as if it had been moved, and its initial position would be remembered. I reset `openedAt` when `currentBox` takes the new box, and `rememberPlace` does nothing while it is empty.

Opening at a stored position must not put the box out of reach, because the screen layout or the box's size may have changed since. `restorePlace` builds the wanted rectangle from `movedTo` and the new box's size, takes the nearest monitor and shifts the rectangle into its work area. The inner `std::min` keeps the right and bottom edges inside, and the outer `std::max` gives the left and top edges priority if the box is larger than the work area. If there is no stored place or a system call fails, it returns false and `CenterWindow(false)` runs as it does today. I write `std::max<LONG>` and `std::min<LONG>` with the type spelled out, which also keeps any `min` and `max` macros from `windows.h` out of the way.

Take a work area from (0, 0) to (1920, 1040) and a box of 400 by 200. Today every box opens at (760, 420), whatever the user did before. If the user drags one to (1200, 700) and declines, the next box opens at (760, 420) under the present code and at (1200, 700) under the new code. If nobody moves a box, `movedTo` stays empty and the result is (760, 420) in both.

Now suppose the box is left partly off the right edge, at (1700, 700). Its right edge would be at 2100, so the next box opens at x = 1520, while y stays 700 because 700 is below the limit of 840. `openedAt` then becomes (1520, 700), read back after the placement. If that box is closed untouched, it does not count as moved, and `movedTo` remains (1700, 700). Reading the position back, rather than storing the intended one, also covers a window that ends up somewhere slightly different.

One case remains to be checked on real hardware: a stored place on a monitor with another DPI. The shift uses the box's size before the move, and the toolkit probably lays the box out again once it arrives there, so its edges may differ a little from what I computed. The order of `mainHold_.Hold`, placement and `ShowWindow` is unchanged, so the main window is still held before the box appears.

Tests should move an open box with `SetWindowPos`, close it, open another and compare the two top-left corners, then do the same by calling `showExitBox` while the moved box is still open. A third case should leave a box partly off the work area and expect the next one wholly inside. The untouched, centred case has to run before any of these in the same process, because the remembered place lasts as long as the process does.

@@ -1,4 +1,7 @@
 #include "ui/DownloaderBox.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/QmDownloaderModel.h"
 #include "telemetry/ZvReporter.h"
@@ -9,6 +12,46 @@
 namespace {
 
 DownloaderBox* currentBox = nullptr;
+
+// Where the current box was put, to tell whether the user has moved it;
+// empty until it has its place.
+std::optional<POINT> openedAt;
+// Where the user left the last box that was moved; empty until one was.
+std::optional<POINT> movedTo;
+
+// The top left corner of `box` on the screen; empty for a minimised or
+// maximised one, whose rectangle is not a place the user chose.
+std::optional<POINT> placeOf(HWND box) {
+    RECT rc{};
+    if (::IsIconic(box) || ::IsZoomed(box) || !::GetWindowRect(box, &rc)) return std::nullopt;
+    return POINT{rc.left, rc.top};
+}
+
+// Keeps the place of the current box for the next one, if the user moved it.
+void rememberPlace(HWND box) {
+    const std::optional<POINT> place = placeOf(box);
+    if (!place || !openedAt) return;
+    if (place->x == openedAt->x && place->y == openedAt->y) return;
+    movedTo = place;
+}
+
+// Puts `box` where the last moved one was left, shifted into the work area
+// of the nearest screen; false when there is no such place.
+bool restorePlace(HWND box) {
+    RECT rc{};
+    if (!movedTo || !::GetWindowRect(box, &rc)) return false;
+    const LONG width = rc.right - rc.left;
+    const LONG height = rc.bottom - rc.top;
+    const RECT wanted{movedTo->x, movedTo->y, movedTo->x + width, movedTo->y + height};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &screen)) return false;
+    // A box larger than the work area keeps its left and top edges visible.
+    const RECT& work = screen.rcWork;
+    const LONG x = std::max<LONG>(work.left, std::min<LONG>(wanted.left, work.right - width));
+    const LONG y = std::max<LONG>(work.top, std::min<LONG>(wanted.top, work.bottom - height));
+    return ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
 
 }  // namespace
 
@@ -30,11 +73,14 @@
 
 void DownloaderBox::showExitBox(HWND mainWindow, InstallState state) {
     if (currentBox) {
+        // Not left to its OnClose, which runs after the new box is placed.
+        rememberPlace(currentBox->GetHWND());
         currentBox->Close(1);
         currentBox = nullptr;
     }
     auto* box = new DownloaderBox();
     currentBox = box;
+    openedAt.reset();
     box->onClose_ = [box] {
         // A box replaced by a newer one leaves the main window to that one.
         if (currentBox == box) currentBox = nullptr;
@@ -61,7 +107,8 @@
     // Held before the box is shown, so the main window is never active and
     // usable with the box already up.
     box->mainHold_.Hold(mainWindow);
-    box->CenterWindow(false);
+    if (!restorePlace(box->GetHWND())) box->CenterWindow(false);
+    openedAt = placeOf(box->GetHWND());
     box->ShowWindow(true, true);
 }
 
@@ -72,6 +119,8 @@
 }
 
 LRESULT DownloaderBox::OnClose(UINT, WPARAM, LPARAM, BOOL& handled) {
+    // The place of a replaced box was kept when the newer one took over.
+    if (currentBox == this) rememberPlace(GetHWND());
     mainHold_.Release();
     handled = FALSE;
     return 0;
